The threads test promises that functions evaluated concurrently in different rounding modes give the same results and flags as a serial run, but it exercises only functions of one argument. Power, two-argument arctangent, hypotenuse and the scaled exponential are not covered, so state shared between threads in any of them would go unnoticed here. Extend the test to those four, using mixed seeded values as well as whole-number exponents, a negative base and a zero on one side. It should also confirm that the rounding modes really differ for the two-argument results. The existing one-argument checks must stay as they are.

The opening comment of this test says that eight threads push the same seeded arguments through every function at once. The table behind that claim, kFunctions, holds fourteen functions of type Unary, from dec128_exp to dec128_acosh. A function that takes two values does not fit that type, so dec128_power, dec128_atan2, dec128_hypot and dec128_exp_scaled are never called by evaluate_all. The header promises that every function may run on any number of threads at once, and for these four the test gives no evidence.

The gap matters because a one-argument call says little about the wrapper logic of a two-argument function. Power has its own cases for whole-number exponents and negative bases, probably with its own intermediates, and atan2 has to choose a quadrant. If one of them kept a working value in static storage, the fourteen existing functions could still match their serial outcomes. The test would then pass while results in a threaded caller were wrong.

I add a second function type and a second table, and I let evaluate_all run both tables inside the same ModeScope. A separate test with its own threads would also work, but it would repeat the serial run, the thread start, the join and the comparison. It would also keep the two kinds of function from running in the same threaded run, where shared state between, say, the exponential and power would show up. Wrapping the two-argument functions in lambdas with a fixed second argument would fit the Unary table, but it would pin that argument to a few constants and hide which pair is being evaluated.

The pairs come from the arguments that already exist: each argument is paired with its successor. That gives mixed signs and magnitudes without touching the random generator, so the one-argument inputs stay the same. Such pairs are unlikely to contain a whole-number exponent, so I append six chosen ones. They cover 2 to the 10, 10 to the -3, -2 to the 3, a zero second argument, a zero first argument, and -7 with the exponent 0.5. The last one should take power through its domain error, so errno is probably compared there as well as the text and the flags.

One input needs care: dec128_atan2(0, 0) raises an APL error and does not return, which would break the test rather than fail a check. None of the chosen pairs has two zeros. A neighbouring seeded pair would need two zeros in a row, and the generator almost certainly never produces that. The other functions accept a single zero, and the chosen values are finite, as dec128_exp_scaled requires of its first argument.

For a concrete size, suppose args held three values. Today evaluate_all returns 14 times 3, that is 42 outcomes, and none of them involves a pair. With the new loop there are two neighbouring pairs and six chosen ones, so four functions add 32 outcomes and the vector has 74. The pair 10 and -3 now reaches dec128_power in all eight threads, and each result is compared with the serial result in the same mode. Today that call does not happen at all.

The existing check that serial[0] and serial[4] differ is no longer enough by itself. The modes there are 0 and 6, toward plus and toward minus infinity, and the one-argument outcomes alone can satisfy it. If the two-argument outcomes were identical in both modes, comparing them across threads would say nothing about the rounding mode being per thread. I therefore also compare the two tails, which start after the number of one-argument functions times the number of arguments. They have to differ, because products such as e^x times q are inexact and are rounded in opposite directions.

The order of outcomes matters for that offset and for reading a failure, since the failure message gives only the thread, the call index and the two texts. I keep the one-argument calls first, so an index below the offset means what it means today, and the comment on evaluate_all states the order. The opening comment has to change too, because the arguments are no longer all seeded and the wording about every function is too broad: the series helpers, for example, are not in either table.

The comparison loop at the end of the test needs no change, because it walks whatever length the serial vector has, and the size check before it covers the longer vectors. The pairs are built once on the main thread and passed by const reference, just like args, so the threads share only read-only input. Each thread still writes only its own element of parallel. Each two-argument call also starts from a cleared status and errno, so a flag left by one pair cannot leak into the outcome of the next.

@@ -1,5 +1,5 @@
-// Eight threads, each in its own rounding mode, evaluate the same seeded
-// arguments through every function at once; each must see exactly the
+// Eight threads, each in its own rounding mode, evaluate the same arguments
+// through functions of one and two arguments at once; each must see exactly the
 // results and flags that a serial evaluation in that mode gives (context,
 // status and CORDIC working values are per thread or per evaluation).
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
                             dec128_asin, dec128_acos, dec128_atan, dec128_sinh, dec128_cosh,
                             dec128_tanh, dec128_atanh, dec128_asinh, dec128_acosh};
 
+using Binary = apldecf128 (*)(apldecf128, apldecf128);
+
+const Binary kBinaryFunctions[] = {dec128_power, dec128_atan2, dec128_hypot, dec128_exp_scaled};
+
 std::vector<apldecf128> seeded_arguments() {
   std::mt19937_64 rng(77);
   std::vector<apldecf128> out;
@@ -34,6 +38,22 @@
   return out;
 }
 
+struct ArgumentPair {
+  apldecf128 x, y;
+};
+
+// Each argument with its successor, then chosen pairs: whole-number exponents,
+// a negative base, a zero on one side. No chosen pair is two zeros, for which
+// dec128_atan2 raises an APL error instead of returning.
+std::vector<ArgumentPair> argument_pairs(const std::vector<apldecf128>& args) {
+  std::vector<ArgumentPair> out;
+  for (size_t i = 0; i + 1 < args.size(); ++i) out.push_back(ArgumentPair{args[i], args[i + 1]});
+  const char* chosen[][2] = {{"2", "10"}, {"10", "-3"},  {"-2", "3"},
+                             {"3", "0"},  {"0", "2.5"}, {"-7", "0.5"}};
+  for (const auto& c : chosen) out.push_back(ArgumentPair{dec(c[0]), dec(c[1])});
+  return out;
+}
+
 struct Outcome {
   std::string text;
   uint32_t flags;
@@ -41,9 +61,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Every function on every argument in one mode, each call from a clean
-// status and errno.
-std::vector<Outcome> evaluate_all(int mode, const std::vector<apldecf128>& args) {
+// In one mode, every function of kFunctions on every argument, then every
+// function of kBinaryFunctions on every pair; each call from a clean status
+// and errno.
+std::vector<Outcome> evaluate_all(int mode, const std::vector<apldecf128>& args,
+                                  const std::vector<ArgumentPair>& pairs) {
   std::vector<Outcome> out;
   ModeScope scope(mode);
   for (Unary f : kFunctions) {
@@ -54,19 +76,34 @@
       out.push_back(Outcome{text(r), status(), errno});
     }
   }
+  for (Binary f : kBinaryFunctions) {
+    for (const ArgumentPair& p : pairs) {
+      clear_status();
+      errno = 0;
+      const apldecf128 r = f(p.x, p.y);
+      out.push_back(Outcome{text(r), status(), errno});
+    }
+  }
   return out;
 }
 
 TEST(MathThreads, EightThreadsInTheirOwnModesMatchSerialResults) {
   const std::vector<apldecf128> args = seeded_arguments();
+  const std::vector<ArgumentPair> pairs = argument_pairs(args);
   const int modes[8] = {0, 2, 3, 5, 6, 0, 6, 2};
   std::vector<std::vector<Outcome>> serial(8), parallel(8);
-  for (int t = 0; t < 8; ++t) serial[t] = evaluate_all(modes[t], args);
+  for (int t = 0; t < 8; ++t) serial[t] = evaluate_all(modes[t], args, pairs);
   // The modes really differ somewhere.
   ASSERT_NE(serial[0], serial[4]);
+  // They differ in the two-argument results as well, which come last.
+  const size_t first_pair = std::size(kFunctions) * args.size();
+  ASSERT_NE(std::vector<Outcome>(serial[0].begin() + first_pair, serial[0].end()),
+            std::vector<Outcome>(serial[4].begin() + first_pair, serial[4].end()));
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { parallel[t] = evaluate_all(modes[t], args); });
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] { parallel[t] = evaluate_all(modes[t], args, pairs); });
+  }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 8; ++t) {
     ASSERT_EQ(parallel[t].size(), serial[t].size());
